The owner-draw and edit idle tests repeat their mechanics. Both set up a recording parent and its controls with the same long window calls, the "mark, run turns, count WM_DRAWITEM" sequence is spelled out three times, and the selection query with its casts appears twice. The repetition hides what each step checks, and a mark taken at the wrong moment would be easy to miss. State each mechanism once so that the tests read as their expectations. Every existing check, window size, position, id, style and turn count must stay as it is, and a selection query that goes unanswered must still fail the test.

Both tests in this file are about idleness, but much of their text is mechanics. Each makes a recorder, sizes it with SetWindowPos, and calls CreateWindowEx with a dozen arguments, of which only the class, style, id, vertical position and size differ in any way that matters. The actual expectations sit between these calls and are harder to find than they should be.

The counting of draw requests is the part most worth cleaning up. The present code stores Seen().size() in mark, runs some turns, and passes mark to DrawItemsSince. That happens once after the first paint and twice in the loop over changes, with the same variable reassigned each time. Nothing ties a mark to the turns it belongs to. If someone inserted a step and forgot to renew mark, the count would silently cover the wrong stretch of messages.

I therefore want one function that takes the mark, runs an optional change, runs the given number of turns and returns the count. I call it DrawItemsDuring and build it on DrawItemsSince, which stays because the first assertion counts from index 0, right after Seen() has been cleared and the controls have been created. The change is a std::function parameter with an empty lambda as its default. The entries of changes already have that type, so changes[i] can be passed directly, and the idle case passes only the parent and 50.

The order inside that function matters. The mark has to be read before the change runs, because a change may send WM_DRAWITEM synchronously, and such a message must count for the EXPECT_GT. The present loop does it in that order, and I keep it. As an example, suppose Seen() holds 40 messages when an iteration starts, and the change and its 5 turns add 3 messages, one of them a WM_DRAWITEM to the parent. Today mark is 40, the scan covers indexes 40 to 42 and the result is 1. The new function also reads 40 first, scans the same three entries and returns 1. The idle check that follows then starts at 43 in both versions.

I considered a helper that also contains the EXPECT_EQ for idleness. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the reader would need the trace to tell which of the two idle checks failed. Returning a number keeps the assertions in the test body, so the failure location, the SCOPED_TRACE index and the message about an idle control being drawn again and again all keep their present meaning.

For the windows I add two small functions, MakeParent for a sized recorder and MakeControl for a visible child. The latter fixes what the three controls share: no extended style, an empty text, WS_CHILD | WS_VISIBLE, and a left edge at 10. The rest is passed in. The conversion of the id to an HMENU, which is written in two slightly different ways today, then exists in one place.

With that in hand, the Kind struct and its loop in the owner-draw test no longer earn their keep. The loop derives both the position and the id from controls.size(), so one has to work out the geometry mentally. For the Button the size is 0, which gives y = 10 + 40 * 0 = 10 and id 20. For the Static it is 1, which gives y = 50 and id 21. I write those values out in a braced list of two MakeControl calls. The elements of a braced initializer are evaluated left to right, so the Button is still created before the Static, and controls keeps the indexes that the rest of the test relies on.

The edit field follows the same path: style WS_BORDER | ES_AUTOHSCROLL, id 30, y = 10, 120 by 24, inside a parent of 300 by 100. Those are exactly the numbers of the present call. The order in which the test shows the parent, sets "28.2 mm" and runs 20 turns lies after the creation, and I leave it alone.

The selection query needs more care than it first appears to. Today from and to are declared once as 0 and reused for the second EM_GETSEL. If the second message left them unwritten, from would still hold 3 from the first query, and EXPECT_EQ(from, 0u) would fail, as it should. A helper that starts from a fresh 0 on each call would return 0 in that situation, and the check after "30.0 mm" would pass without an answer. That would quietly weaken the test.

So SelectionStart initialises both variables to 0xFFFFFFFF, a position that no text in this test can have. When the message is answered, the results are the same as now: 3 after the repeated "28.2 mm" and 0 after "30.0 mm". When it is not answered, the helper returns 0xFFFFFFFF, and both comparisons fail. This also makes the two queries independent, since neither depends on what the previous one left behind.

I leave the paint counter in the edit test where it is. It is used once, so moving it out would lengthen the change without removing any repetition. No further cases are needed, because the existing assertions pin everything the helpers do: draws greater than zero after each change, zero during 50 idle turns, no paints on repeated text, and the two selection starts. The helpers live in the unnamed namespace beside DrawItemsSince, so they do not add external symbols, and the headers already included cover everything they call.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A recording parent window of the given size.
+HWND MakeParent(int cx, int cy) {
+    HWND parent = MakeRecorder();
+    SetWindowPos(parent, nullptr, 0, 0, cx, cy, SWP_NOZORDER);
+    return parent;
+}
+
+// A visible control of the parent, without text, at (10, y).
+HWND MakeControl(HWND parent, const char* cls, DWORD style, int id, int y, int cx, int cy) {
+    return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, y, cx, cy, parent,
+                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
 size_t DrawItemsSince(size_t from, HWND parent) {
     size_t n = 0;
     for (size_t i = from; i < Seen().size(); ++i)
@@ -27,26 +40,34 @@
         QCoreApplication::processEvents();
 }
 
+// How often the parent is asked to draw while the change is made and in the
+// turns after it; without a change, in the turns alone.
+size_t DrawItemsDuring(HWND parent, int turns, const std::function<void()>& change = [] {}) {
+    const size_t mark = Seen().size();
+    change();
+    Turns(turns);
+    return DrawItemsSince(mark, parent);
+}
+
+// Where the selection of the edit starts. The initial value is no position of
+// a text, so a message that goes unanswered matches no expected start.
+DWORD SelectionStart(HWND edit) {
+    DWORD from = 0xFFFFFFFF, to = 0xFFFFFFFF;
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from;
+}
+
 TEST(OwnerDrawIdle, DrawnOnceForEachChangeOfItsFace) {
     Seen().clear();
-    HWND parent = MakeRecorder();
-    SetWindowPos(parent, nullptr, 0, 0, 300, 200, SWP_NOZORDER);
-    struct Kind {
-        const char* cls;
-        DWORD style;
+    HWND parent = MakeParent(300, 200);
+    const std::vector<HWND> controls = {
+        MakeControl(parent, "Button", BS_OWNERDRAW | WS_TABSTOP, 20, 10, 80, 30),
+        MakeControl(parent, "Static", SS_OWNERDRAW, 21, 50, 80, 30),
     };
-    std::vector<HWND> controls;
-    for (const Kind& k : {Kind{"Button", BS_OWNERDRAW | WS_TABSTOP}, Kind{"Static", SS_OWNERDRAW}})
-        controls.push_back(CreateWindowEx(
-            0, k.cls, "", WS_CHILD | WS_VISIBLE | k.style, 10, 10 + 40 * int(controls.size()), 80,
-            30, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(20 + controls.size())),
-            nullptr, nullptr));
     ShowWindow(parent, SW_SHOW);
     Turns(20);
     ASSERT_GT(DrawItemsSince(0, parent), 0u) << "the first paint draws the controls";
-    size_t mark = Seen().size();
-    Turns(50);
-    EXPECT_EQ(DrawItemsSince(mark, parent), 0u) << "an idle control is drawn again and again";
+    EXPECT_EQ(DrawItemsDuring(parent, 50), 0u) << "an idle control is drawn again and again";
 
     // Each change of the face is drawn, then the controls are idle again.
     const std::vector<std::function<void()>> changes = {
@@ -56,13 +77,8 @@
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        mark = Seen().size();
-        changes[i]();
-        Turns(5);
-        EXPECT_GT(DrawItemsSince(mark, parent), 0u);
-        mark = Seen().size();
-        Turns(50);
-        EXPECT_EQ(DrawItemsSince(mark, parent), 0u);
+        EXPECT_GT(DrawItemsDuring(parent, 5, changes[i]), 0u);
+        EXPECT_EQ(DrawItemsDuring(parent, 50), 0u);
     }
     DestroyWindow(parent);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,11 +90,8 @@
 // changes nothing: no paint, and the caret stays where the user put it. A new
 // text shows from its start.
 TEST(EditIdle, TheSameTextAgainLeavesTheFieldAlone) {
-    HWND parent = MakeRecorder();
-    SetWindowPos(parent, nullptr, 0, 0, 300, 100, SWP_NOZORDER);
-    HWND edit =
-        CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 10,
-                       120, 24, parent, reinterpret_cast<HMENU>(intptr_t{30}), nullptr, nullptr);
+    HWND parent = MakeParent(300, 100);
+    HWND edit = MakeControl(parent, "Edit", WS_BORDER | ES_AUTOHSCROLL, 30, 10, 120, 24);
     ShowWindow(parent, SW_SHOW);
     SetWindowText(edit, "28.2 mm");
     Turns(20);
@@ -100,12 +113,9 @@
         Turns(1);
     }
     EXPECT_EQ(counter.paints, 0);
-    DWORD from = 0, to = 0;
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 3u);
+    EXPECT_EQ(SelectionStart(edit), 3u);
     SetWindowText(edit, "30.0 mm");
-    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(SelectionStart(edit), 0u);
     widget->removeEventFilter(&counter);
     DestroyWindow(parent);
 }
